The workshop panel's answer to Enter can mislead. If the only part holding 30 pieces is already at level 30, the one-key upgrade raises nothing and shows no tip, and that part's ready marker is lit although it cannot rise. Max-level tips also pile up on each other and on the missing-pieces tip, and an old tip keeps rising after a successful upgrade. Markers and the one-key upgrade should count only parts that can rise. At most one tip should show: repeating a request restarts it, a different answer replaces it, and an upgrade clears it.

The panel answers Enter in two ways, by raising parts or by showing a tip, and both have cases where the player gets the wrong message. I start with the question behind every answer, which is whether a part can rise. It needs two conditions: the level is below `weapon::kMaxLevel` and the amount is at least `weapon::kPiecesPerLevel`. Both constants are 30.

Today only the loop in `clickOnceUpLevel` tests both conditions for every part. `enoughFrame_1` looks at `mPartsAmount` alone, and so does the ready marker in `updateLayer`. As long as no part is at the maximum, the three places agree. Once one part reaches level 30 and still collects pieces, they stop agreeing.

Take levels 30, 4, 4, 4, 4 with amounts 45, 10, 10, 10, 10 and the cursor on the one-key case. `maxLevel()` is false because four parts are below 30, so `clickEnter` goes on to `enoughFrame_1()`. That returns true at the first amount, 45. `clickOnceUpLevel` then passes over part 0 because of its level and over the others because of their pieces. No arrow starts and no tip appears, so the key press looks as if it was lost.

The comment in `clickEnter` shows that this kind of silent upgrade was already a concern. It explains that the maximum is asked first because spare pieces would otherwise lead to an upgrade that raises nothing. That guard only helps when every part is at 30, however, and the mixed case gets past it.

I want one rule, so I put it in a small file-local function, `canRise`, which takes a level and an amount. `enoughFrame_1`, the marker and the one-key loop all ask it. With the example above, `enoughFrame_1` now returns false and `clickEnter` shows the missing-pieces tip. That is the right answer, because the four parts that could still rise are short of pieces. The marker of part 0 goes dark as well, where today 45 >= 30 lights it.

I considered having `clickOnceUpLevel` count the parts it raised and show a tip when the count is zero. That would repair the press but leave `enoughFrame_1` giving an answer that its caller cannot use, and the marker would still invite an upgrade that cannot happen. Correcting the question is simpler than correcting its consequences. The order in `clickEnter` stays: with every part at 30, the missing-pieces tip would ask for pieces that are of no use. The comment there has to say this now, since its old reason no longer holds.

The tips are the second half. `lackframetip` handles a repeated request well: it finds the sprite by name, stops its actions, puts the height back and starts the rise again. `maxLevelTip` does none of that. Each call creates another sprite under `weapon::kMaxLevelTipName`, so pressing Enter repeatedly on a part at the maximum stacks copies that rise slightly out of step.

The shared name makes this worse than untidy, because the finish removes a child by name and the two kinds of maximum tip have different durations: `kAllPartsAtMax` rises for 1 second and `kPartAtMax` for 0.75. Suppose the first is requested at 0 and the second at 0.1. The second ends at 0.85, and its call-back removes a child named "maxLevel", which is probably the older sprite because children are kept in order of arrival. The older sprite's own call-back goes with it, and the newer sprite has already used its call-back. Nothing is then left to take the newer one down, so it stays on the panel until some later maximum tip happens to remove it.

The two families of tips also ignore each other. Both start at half the width and three quarters of the height of `mVisibleSize` and both use `weapon::kTipZ`, so a missing-pieces tip followed quickly by a maximum tip gives two pictures on top of each other. Since they share one position, I treat that position as holding one tip at a time.

The function for this is `showTip`, which follows what `lackframetip` already does and serves both callers. If a sprite with the requested name is up, it stops that sprite's actions, gives it the requested picture and returns it to the start before the new rise. Setting the picture matters for the maximum tips, where the same name can stand for either of two images. If no such sprite is up, it calls `clearTips` to remove a tip of the other kind and then creates a new one. In the 0 and 0.1 example there is now a single sprite: it switches to the part's picture at 0.1, starts again from the bottom, and its only pending finish removes it at 0.85.

Always removing the old sprite and creating a new one would be shorter still. I keep the reuse because `lackframetip` restarts the same node today, and I see no reason to change that for anything that holds on to it. The call-back is passed into `showTip` as an `engine::Callback<void()>` and moved into `callFunc`, because that type moves but does not copy. `lackFrameTipFinish` and `maxLevelActionFinish` therefore keep their roles and are still what each tip calls at the end.

A successful upgrade needs the same care. If the player is told that pieces are missing, moves to a part that is ready and raises it, the old tip goes on rising beside the new level. Both `clickUpLevel` and `clickOnceUpLevel` therefore call `clearTips` first. Removing a name that has no child should be harmless, since `upLevelSuccessActionFinish` probably relies on the same thing when it clears the arrows of all parts; that is worth confirming in a test. `removeChildByName` cleans up by default, so a removed tip's pending actions stop with it.

None of this can add a member to the class, because `MainWeaponLayer.h` stays as it is, so the helpers live in the anonymous namespace. They can work on the panel from there because `mVisibleSize` and the node functions are public. The public function names and signatures remain, so the panel's set-up and the tests that call `updateLayer` still compile. The amounts and levels that an upgrade writes do not change either: 65 pieces still leave 35 after one press.

Tests should pin the mixed case first: levels 30, 4, 4, 4, 4 with amounts 45, 10, 10, 10, 10 must leave both arrays alone, show "LackFrameTip" and keep marker 0 hidden. With the second amount at 30, the one-key press must raise only that part to 5 and leave part 0 at 45 pieces. For the tips, two maximum requests 0.1 seconds apart should leave one child named "maxLevel" and none after the second one's rise. A maximum request while the missing-pieces tip is up should leave just the maximum tip, and an upgrade should leave neither.

@@ -2,10 +2,12 @@
 // its feedback (tips and arrows).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/SaveKeys.h"
 #include "engine/action/Action.h"
 #include "engine/action/FrameAnimation.h"
+#include "engine/base/Callback.h"
 #include "engine/nodes/BMLabel.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/store/SettingsStore.h"
@@ -19,6 +21,47 @@
     std::snprintf(name, sizeof name, weapon::kArrowTipName, part);
     return name;
 }
+
+// The one rule for a part that Enter can raise: it is below the top level and holds the pieces of
+// a level. Level 4 with 30 pieces can rise; level 4 with 29 cannot, nor can level 30 with 45.
+bool canRise(int level, int amount) {
+    return level < weapon::kMaxLevel && amount >= weapon::kPiecesPerLevel;
+}
+
+// All tips start at the same place, so at most one of these names has a child at a time.
+constexpr const char* kTipNames[] = {weapon::kLackFrameTipName, weapon::kMaxLevelTipName};
+
+// Takes down the tip on show, if there is one. Its pending finish goes with it.
+void clearTips(MainWeaponLayer& panel) {
+    for (const char* name : kTipNames) {
+        panel.removeChildByName(name);
+    }
+}
+
+// Lets a tip rise for the given seconds and then calls finish, which has to remove it by its name.
+// A tip already up under that name starts again; one under another name gives way.
+void showTip(MainWeaponLayer& panel, const char* name, const char* image, float rise,
+             engine::Callback<void()> finish) {
+    auto* tip = panel.getChild<engine::Sprite>(name);
+    if (tip) {
+        // Stopping also drops the pending finish, so the tip stays for the whole of the new rise.
+        tip->stopAllActions();
+        // Both maximum tips share a name, so the picture on show may be the other one's.
+        tip->setTexture(image);
+    } else {
+        clearTips(panel);
+        auto sprite = engine::Sprite::create(image);
+        tip = sprite.get();
+        panel.addChild(sprite, weapon::kTipZ, name);
+    }
+    // A restarted tip has to go back too: moveTo heads for a fixed point, and the tip would
+    // otherwise cover just the rest of the way in the full time.
+    const engine::Vec2 from{panel.mVisibleSize.width / 2, panel.mVisibleSize.height * 3 / 4};
+    tip->setPosition(from);
+    tip->runAction(
+        engine::sequence(engine::moveTo(rise, {from.x, from.y + weapon::kTipRiseBy}),
+                         engine::callFunc(std::move(finish))));
+}
 }  // namespace
 
 // Replaces both arrays with the stored values, so a change not yet saved is lost.
@@ -48,7 +91,8 @@
                                     std::to_string(weapon::kPiecesPerLevel));
         mSmallLevelLabels[p]->setString(level);
         if (Node* marker = getChildByTag(p)) {
-            marker->setVisible(mPartsAmount[p] >= weapon::kPiecesPerLevel);
+            // Dark at level 30 whatever the pieces: the marker invites an upgrade.
+            marker->setVisible(canRise(mPartsLevel[p], mPartsAmount[p]));
         }
     }
 }
@@ -62,10 +106,11 @@
     return true;
 }
 
-// One part is enough: amounts 0, 12, 30, 0, 5 give true at the third.
+// One part that can rise is enough: with all levels below 30, amounts 0, 12, 30, 0, 5 give true at
+// the third. Pieces of a part at level 30 do not count, since no upgrade can use them.
 bool MainWeaponLayer::enoughFrame_1() const {
-    for (int amount : mPartsAmount) {
-        if (amount >= weapon::kPiecesPerLevel) {
+    for (int p = 0; p < weapon::kPartCount; ++p) {
+        if (canRise(mPartsLevel[p], mPartsAmount[p])) {
             return true;
         }
     }
@@ -87,8 +132,8 @@
         return;
     }
     if (mCaseIndex == weapon::kOnceUpLevelCase) {
-        // Asked before the pieces: with every part at 30, spare pieces would otherwise lead to an
-        // upgrade that raises nothing.
+        // Asked before the pieces: with every part at 30 none can rise, and the lack tip would ask
+        // for pieces that are of no use. With some parts at 30, that tip speaks for the others.
         if (maxLevel()) {
             maxLevelTip(weapon::kAllPartsAtMax);
         } else if (enoughFrame_1()) {
@@ -111,6 +156,8 @@
 // Relies on clickEnter having checked the level and the pieces. Level 4 with 65 pieces becomes
 // level 5 with 35. No arrow plays, so the next Enter is taken at once.
 void MainWeaponLayer::clickUpLevel() {
+    // A tip left from an earlier press would contradict the new level.
+    clearTips(*this);
     const int p = weapon::partOfCase(mCaseIndex);
     mPartsLevel[p] += 1;
     mPartsAmount[p] -= weapon::kPiecesPerLevel;
@@ -123,8 +170,10 @@
 // Raises a part by one level at most per press, whatever its pieces: 65 leave 35 and wait for
 // another press. Parts short of pieces or at level 30 are passed over.
 void MainWeaponLayer::clickOnceUpLevel() {
-    for (int p = 0; p < weapon::kPartCount; ++p) {
-        if (mPartsAmount[p] >= weapon::kPiecesPerLevel && mPartsLevel[p] < weapon::kMaxLevel) {
+    // The arrows are the answer to this press, so an earlier tip goes.
+    clearTips(*this);
+    for (int p = 0; p < weapon::kPartCount; ++p) {
+        if (canRise(mPartsLevel[p], mPartsAmount[p])) {
             mPartsLevel[p] += 1;
             mPartsAmount[p] -= weapon::kPiecesPerLevel;
             upLevelSuccessActionStart(p);
@@ -136,37 +185,19 @@
 }
 
 void MainWeaponLayer::lackframetip() {
-    const float x = mVisibleSize.width / 2, y = mVisibleSize.height * 3 / 4;
-    Node* tip = getChildByName(weapon::kLackFrameTipName);
-    if (tip) {
-        // A second request restarts the rise of the tip already shown.
-        tip->stopAllActions();
-        // Stopping also dropped the pending removal. The height has to go back because moveTo
-        // heads for a fixed point, and the tip would otherwise cover just the rest of the way in
-        // the full second.
-        tip->setPositionY(y);
-    } else {
-        auto sprite = engine::Sprite::create(weapon::kLackFrameTipImage);
-        sprite->setPosition(x, y);
-        tip = sprite.get();
-        addChild(sprite, weapon::kTipZ, weapon::kLackFrameTipName);
-    }
-    tip->runAction(
-        engine::sequence(engine::moveTo(weapon::kLackFrameTipRise, {x, y + weapon::kTipRiseBy}),
-                         engine::callFunc([this] { lackFrameTipFinish(); })));
+    showTip(*this, weapon::kLackFrameTipName, weapon::kLackFrameTipImage,
+            weapon::kLackFrameTipRise, [this] { lackFrameTipFinish(); });
 }
 
 void MainWeaponLayer::lackFrameTipFinish() {
     removeChildByName(weapon::kLackFrameTipName);
 }
 
+// The two tips differ in picture and time but share one name, so the later request takes over the
+// sprite of the earlier one and the finish always removes the right tip.
 void MainWeaponLayer::maxLevelTip(const weapon::MaxLevelTip& tip) {
-    const float x = mVisibleSize.width / 2, y = mVisibleSize.height * 3 / 4;
-    auto sprite = engine::Sprite::create(tip.image);
-    sprite->setPosition(x, y);
-    sprite->runAction(engine::sequence(engine::moveTo(tip.rise, {x, y + weapon::kTipRiseBy}),
-                                       engine::callFunc([this] { maxLevelActionFinish(); })));
-    addChild(sprite, weapon::kTipZ, weapon::kMaxLevelTipName);
+    showTip(*this, weapon::kMaxLevelTipName, tip.image, tip.rise,
+            [this] { maxLevelActionFinish(); });
 }
 
 void MainWeaponLayer::maxLevelActionFinish() {
